The archive list does work that has no effect on what it shows. A scan reads and splits the whole head of a text file before rejecting the file on its first field. Sorting by a column builds a second copy of the grid, even when few rows change place. The battery filter compares the cells of rows that are already hidden. On large archives this slows down loading, sorting and filtering. Please remove this wasted work. The rows found, their texts, the sort order, ties, the hidden marks and the error for an unreadable file must stay as they are.

Three operations on this list grow with the size of the archive: the scan, which runs once per text file, and the sort and the filter, which run over every data row. Each of them does work whose result is thrown away or was already known. The scan pays its cost in every folder it walks, so I start there.

AddFile opens the file, calls ReadArchiveHead and then compares the first five characters of head.FirstField with qualifier_. The first field comes from the first line, but ReadArchiveHead goes through ten lines before it returns. An archive folder can hold reports, notes or exports with the same suffix, and for each of these the fields of nine further lines are decoded and split only to be dropped.

Take a qualifier_ of "Číslo" and a file whose first line starts with "Poznámka". Today ten lines are split into fields, and then the comparison returns without adding a row. With the new code one line is split, the same comparison fails and AddFile returns. A file that does start with "Číslo" still has all ten lines read, in the same order, and yields the same head.

I do not claim that this saves nine disk reads. QFile normally fetches a block into its buffer, so the later lines of a short file are probably in memory already. What goes away is the decoding, the splitting and the string allocations for lines that cannot influence the outcome. A battery line can hold over a hundred fields, so that is worth avoiding.

The clean way to do this is to split the head reader in two: one function for the first line and one for the lines after it. ReadArchiveHead calls both, so its other caller, the index update, which reads a head from a buffer, gets the same result from the same number of lines. AddFile calls the first part, compares, and goes on to the second part only for a qualifying file. Peeking at the first line in AddFile and then seeking back for ReadArchiveHead would need less restructuring, but it would split the first line of every qualifying file twice.

Qualifying files also carry some waste. Five of the ten lines are skipped, and the present code reads them through ReadFields(in) with keepSeparators left at false, so the decimal separators of discarded fields may be adjusted for nothing. I read every head line with separators kept. ReadFieldLine still decides where a line ends. I prefer that to calling QIODevice::readLine for the skipped lines, because a second rule for line ends could let the head drift out of step with the file.

ReadFields also returns a fresh QStringList for each line. I pass one list through the whole head and clear it before each read, and Qt 6 can then keep its storage. The explicit clear matters because ReadFieldLine has always been handed an empty list here. I do not want to depend on whether it empties the list itself.

The battery cells need care at their ends. The present loop copies the cells after the caption up to the first empty one, so "Bat", "12", "13", "", "14" gives 12 and 13. The new code finds the same end position and takes that range in one step. When the line holds only a caption, or the file has already ended and gives a single empty field, the range has length zero and Batteries stays empty as before.

SortByColumn is the heaviest of the three for memory. It copies Grid into sorted, and because the cells are implicitly shared, the first SetCell on sorted duplicates the storage for every cell. It then writes every data row, including rows that stay where they are, and finally assigns the result back. A grid that is already in order pays the full price as well. I keep the stable sort and replace the copying with a permutation applied in place.

Suppose three data rows have the sort cells "C", "A" and "B". An ascending sort wants the source rows 2, 3 and 1. The present code duplicates the grid and then writes all three rows. The new code holds row 1, moves row 2 into row 1 and row 3 into row 2, and puts the held row into row 3. The cells then read "A", "B", "C" in both versions. For "A", "B", "C" each row is its own source, so the new code writes no cell at all.

The hidden marks have to travel in the same cycles, because they belong to rows and not to positions. I hold the mark of the first row together with its cells, move Hidden[source] to Hidden[target], and put the held mark in the last place. Setting a target's key to its own row once it is filled marks it as finished, so no cycle is walked twice. Row 0 is never a source or a target and keeps its titles.

The comparison also reaches into the grid by row and column each time, which scatters reads over a wide row-major table. I collect the cells of the column once, each with its row number, and sort those small keys. They are QStringView values, so no text is copied. They point into the grid's strings, however, so they may be used only until the first row moves, and a comment says so. The comparison remains case-sensitive in both directions, and equal cells still keep their current order when descending.

For the filter, the present comment already states that marks add up and that a row hidden earlier stays hidden. The loop nevertheless compares that row's battery cells and then either sets a mark that is already set or leaves it. Checking Hidden[row] first gives the same marks. If three of four rows are hidden by one filter, the next one looks at the cells of a single row. ShowAll still matters to the user in the same way, since no mark is cleared here.

Tests should pin results, since the saved work cannot be seen from outside. For the scan, I would put a foreign text file beside a test file and expect one row, and add a qualifying file that ends early and expect empty cells instead of a failure. For the sort, I would use an order that needs a cycle of three, two equal cells and one hidden row, in both directions, and check whole rows as well as marks. For the filter, two different texts in succession should leave visible only the rows that match both.

@@ -1,6 +1,7 @@
 /*
- * Fills the archive grid by walking folders depth first, reading the head lines of each .txt file
- * and adding a row when its first field starts like the qualifier. ScanFolders resets the grid and
+ * Fills the archive grid by walking folders depth first and reading the first line of each .txt
+ * file; when its first field starts like the qualifier, the other head lines are read too and a
+ * row is added. ScanFolders resets the grid and
  * the per-scan state (entered folders, qualifier, callback) before ScanArchiveFolder and AddFile
  * use them. Hidden is kept one entry per grid row by Clear, AddRow and SortByColumn; filtering
  * only sets marks, ShowAll clears them.
@@ -16,19 +17,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 const QStringList FixedTitles{"Cesta", "Jméno", "Měření", "Číslo bat.", "Lokalita", "Datum", "V. proud"};
 
-QStringList ReadFields(QIODevice& in, bool keepSeparators = false)
-{
-    QStringList fields;
-    ReadFieldLine(in, fields, keepSeparators);
-    return fields;
-}
+// One line's fields as the file holds them. The list is emptied and filled again, so that all
+// lines of a head can use the same storage.
+void ReadFields(QIODevice& in, QStringList& fields)
+{
+    fields.clear();
+    ReadFieldLine(in, fields, true);
+}
+
+// Head line 1; its first field decides whether the file qualifies.
+void ReadHeadStart(QIODevice& in, QStringList& fields, TArchiveHead& head)
+{
+    ReadFields(in, fields);
+    head.FirstField = fields.value(0);
+    head.Number = fields.value(1);
+    head.Set = fields.value(2);
+}
+
+// Head lines 2 to 10, read on from where ReadHeadStart left the file.
+void ReadHeadRest(QIODevice& in, QStringList& fields, TArchiveHead& head)
+{
+    // Lines 2, 4 and 6 hold a value in their second field; the line after each is passed over.
+    for (QString* value : {&head.Locality, &head.Date, &head.Current}) {
+        ReadFields(in, fields);
+        *value = fields.value(1);
+        ReadFields(in, fields);
+    }
+    // Lines 8 and 9 are passed over too; line 10, the battery row, stays in fields.
+    for (int line = 8; line <= 10; ++line)
+        ReadFields(in, fields);
+    // Cells after the caption up to the first empty one: ["Bat", "12", "13", "", "14"] gives 12
+    // and 13.
+    qsizetype end = 1;
+    while (end < fields.size() && !fields.at(end).isEmpty())
+        ++end;
+    head.Batteries = fields.mid(1, end - 1);
+}
+
+// A data row's cell in the sorted column, beside the row it stands in.
+struct TSortKey {
+    QStringView Text;
+    int Row;
+};
 
 } // namespace
 
@@ -126,22 +163,9 @@
 TArchiveHead ReadArchiveHead(QIODevice& in)
 {
     TArchiveHead head;
-    const QStringList line1 = ReadFields(in, true);
-    head.FirstField = line1.value(0);
-    head.Number = line1.value(1);
-    head.Set = line1.value(2);
-    head.Locality = ReadFields(in, true).value(1);
-    ReadFields(in);
-    head.Date = ReadFields(in, true).value(1);
-    ReadFields(in);
-    head.Current = ReadFields(in, true).value(1);
-    for (int skip = 0; skip < 3; ++skip)
-        ReadFields(in);
-    const QStringList batteries = ReadFields(in, true);
-    // Cells after the caption up to the first empty one: ["Bat", "12", "13", "", "14"] gives 12
-    // and 13.
-    for (int i = 0; i + 1 < batteries.size() && !batteries[i + 1].isEmpty(); ++i)
-        head.Batteries << batteries[i + 1];
+    QStringList fields;
+    ReadHeadStart(in, fields, head);
+    ReadHeadRest(in, fields, head);
     return head;
 }
 
@@ -174,9 +198,13 @@
     // An unreadable file throws out of the scan, which ends it; rows added before stay.
     if (!file.open(QIODevice::ReadOnly))
         throw VybitorError(QStringLiteral("Unable to read %1").arg(path));
-    TArchiveHead head = ReadArchiveHead(file);
+    TArchiveHead head;
+    QStringList fields;
+    ReadHeadStart(file, fields, head);
+    // Any other text file is left after its first line.
     if (head.FirstField.left(5) != qualifier_)
         return;
+    ReadHeadRest(file, fields, head);
     LocalizeArchiveHead(head);
     AddRow(folder, name, head);
 }
@@ -219,10 +247,13 @@
     BusyCursor busy;
     const int last = std::min(Grid.ColCount(), ArchiveFixedColumns + ArchiveFilteredBatteries);
     for (int row = Grid.RowCount() - 1; row >= 1; --row) {
+        // Only sets marks, so filters add up; a row hidden earlier stays hidden whatever its
+        // cells hold, and they are not compared again.
+        if (Hidden[row])
+            continue;
         bool keep = false;
         for (int c = ArchiveFixedColumns; c < last && !keep; ++c)
             keep = Grid.Cell(c, row) == text;
-        // Only sets marks, so filters add up and a row hidden earlier stays hidden.
         if (!keep)
             Hidden[row] = true;
     }
@@ -236,25 +267,43 @@
 void TArchiveList::SortByColumn(int column, bool ascending)
 {
     const int rows = Grid.RowCount() - 1;
-    std::vector<int> order(rows);
-    // Indexes of data rows 1 to rows; the stable sort keeps rows with equal cells in their current
-    // order, descending too.
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int cmp = QString::compare(Grid.Cell(column, a), Grid.Cell(column, b), Qt::CaseSensitive);
+    const int cols = Grid.ColCount();
+    // One key for each of the data rows 1 to rows. The texts are views into the grid's cells and
+    // may be used only until the first row is moved.
+    std::vector<TSortKey> keys;
+    keys.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        keys.push_back({QStringView(Grid.Cell(column, row)), row});
+    // The stable sort keeps rows with equal cells in their current order, descending too.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const TSortKey& a, const TSortKey& b) {
+        const int cmp = a.Text.compare(b.Text, Qt::CaseSensitive);
         return ascending ? cmp < 0 : cmp > 0;
     });
-    // The copies let reads come from the untouched grid while the sorted one is written; row 0
-    // keeps its titles.
-    TTextGrid sorted = Grid;
-    std::vector<bool> hidden = Hidden;
-    for (int i = 0; i < rows; ++i) {
-        for (int c = 0; c < Grid.ColCount(); ++c)
-            sorted.SetCell(c, i + 1, Grid.Cell(c, order[i]));
-        hidden[i + 1] = Hidden[order[i]];
-    }
-    Grid = sorted;
-    Hidden = hidden;
+    // keys[row - 1].Row is now the row whose cells belong in row. The rows are moved in place,
+    // cycle by cycle: the first row of a cycle is held, each place is filled from its source, and
+    // the held row goes into the last place. Example: sources 2, 3, 1 hold row 1, move 2 to 1 and
+    // 3 to 2, and put the held row into 3. A filled place gets its own number as source, so it is
+    // passed over later, like a row that never moved. Row 0 keeps its titles.
+    std::vector<QString> held(cols);
+    for (int start = 1; start <= rows; ++start) {
+        if (keys[start - 1].Row == start)
+            continue;
+        for (int c = 0; c < cols; ++c)
+            held[c] = Grid.Cell(c, start);
+        const bool heldHidden = Hidden[start];
+        int target = start;
+        for (int source = keys[start - 1].Row; source != start; source = keys[target - 1].Row) {
+            for (int c = 0; c < cols; ++c)
+                Grid.SetCell(c, target, Grid.Cell(c, source));
+            Hidden[target] = Hidden[source];
+            keys[target - 1].Row = target;
+            target = source;
+        }
+        for (int c = 0; c < cols; ++c)
+            Grid.SetCell(c, target, held[c]);
+        Hidden[target] = heldHidden;
+        keys[target - 1].Row = target;
+    }
 }
 
 QString TArchiveList::RowPath(int row) const
